The four wipe transitions (wipeLeft, wipeRight, wipeUp, wipeDown) move their edge in whole-pixel steps. A pixel shows either the outgoing or the incoming picture, so in a slow wipe, or at a small preview size, the edge stands still for some frames and then jumps. The edge should advance smoothly with progress: the row or column it is crossing should show the incoming picture in proportion to how far the edge has got across it. Where the edge falls exactly on a pixel boundary, the frame should look as it does today, and the wipe directions must not change.

Today wipe computes a rectangle in frame coordinates from p and the frame size, copies the outgoing picture into f.out and draws the incoming one over it, limited to that rectangle. The rectangle itself is exact, because its edge may lie at any fraction of a pixel. The precision is lost in drawMoved, whose contract limits the source to pixels whose centres lie in srcRect. Each pixel is therefore in or out as a whole, and the edge can only rest on pixel boundaries.

Take wipeRight with w = 1920. At p = 0.2502 the edge is at 480.384, which is short of the centre of column 480 at 480.5, so that column still shows the outgoing picture. At p = 0.2503 the edge is at 480.576 and the column switches completely. At p = 0.2506 the edge is at 481.152, but the next centre is at 481.5, so the frame is the same as at 0.2503. This is the stop-and-jump motion that a slow wipe makes visible, and it is coarser still on a small preview, where one pixel is a larger share of the picture.

The remedy is to split the window in two. The whole pixels behind the edge are drawn as now, and the single column or row that the edge is crossing is drawn separately, with the crossed fraction as its opacity. With the new code, p = 0.2503 gives whole = 480 and part = 0.576, so columns 0 to 479 take the incoming picture fully and column 480 takes it at opacity 0.576. At p = 0.2506 column 480 is fully covered and column 481 gets 0.152, so these two frames now differ as they should.

I considered building a float mask and using maskBlend, which suits a soft edge. But maskBlend replaces one picture with the other, whereas wipe draws the incoming picture over the outgoing one. For a partly transparent incoming picture, that would change the covered area, not just the edge. drawMoved already takes an opacity and draws over the destination, so two calls keep the present compositing and need no scratch matrix. I also don't want a wider feather, because that would alter frames whose edge is already on a pixel boundary.

Two rectangles for four directions would mean repeating the present if chain. Instead, a small helper, bandAlong, returns the strip between two distances from the side where the movement starts. The direction comes from directionOf, which already turns the last word of an id into a Dir, so wipe can take a Dir as cover and reveal do, and the dispatcher passes it in the same way. The comment on Dir says callers multiply it by the frame size; bandAlong only reads its signs, so that comment needs widening.

The orientation has to survive this. wipeLeft at w = 1920 and p = 0.25 now spans 1440 to 1920, and bandAlong(f, d, 0, 480) gives x = 1440 and width 480. At p = 0.2503 the partial column for wipeLeft lies just left of that, from 1439 to 1440. wipeUp still starts at y = 0, and wipeDown starts at the top, because its strip is measured down from h.

At the ends, p = 0 gives whole = 0 and part = 0, so the covered strip is empty, just as today's rectangle is at that point. At p = 1 whole equals the full extent and part is 0, so the extra draw is skipped and no strip outside the frame is requested. In between, whole is smaller than the extent whenever part is above zero, so the partial line always lies inside the frame. Rounding in p times the size can leave a fraction very close to 0 or 1, which only changes the blend by a similarly tiny amount.

A test should use two opaque constant pictures 10 pixels wide at p = 0.43. For wipeRight, columns 0 to 3 should be incoming, column 4 should be 30 percent incoming in linear light, and the rest outgoing; the present code leaves column 4 entirely outgoing. wipeLeft should mirror this, with the blend in column 5. The vertical kinds deserve the same check on rows, and p = 0.5 should still give a clean cut with no blended column.

@@ -43,7 +43,7 @@
 // Direction of a move named by its last word.
 struct Dir {
     // Unit step in frame coordinates, where y grows upwards; callers multiply it by the frame
-    // size.
+    // size or read only its signs.
     double x, y;
 };
 
@@ -60,6 +60,17 @@
     if (endsWith(kind, "Up")) return {0, 1};
     // Catches every other ending, not just "Down", so pass only ids that end in a direction.
     return {0, -1};
+}
+
+// The strip of the frame lying between `from` and `to` pixels from the side where a move along d
+// starts, across the whole frame the other way. For "Left" that side is the right one, so with
+// w = 1920 the strip from 0 to 480 spans x = 1440 to 1920.
+RectD bandAlong(const Frame& f, Dir d, double from, double to) {
+    const double w = f.w, h = f.h, depth = to - from;
+    if (d.x < 0) return {w - to, 0, depth, h};
+    if (d.x > 0) return {from, 0, depth, h};
+    if (d.y > 0) return {0, from, w, depth};
+    return {0, h - to, w, depth};
 }
 
 // Runs two dissolves back to back, each over half the window. At p = 0.25 the outgoing picture is
@@ -107,15 +118,20 @@
 // Neither picture moves; only the window onto the incoming one grows. For wipeLeft with w = 1920
 // and p = 0.25 it spans x = 1440 to 1920, so the edge travels from right to left. wipeUp starts at
 // y = 0, the bottom of the frame.
-void wipe(Frame& f, std::string_view kind) {
-    const double p = f.p, w = f.w, h = f.h;
-    RectD r;
-    if (kind == "wipeLeft") r = {(1 - p) * w, 0, p * w, h};
-    else if (kind == "wipeRight") r = {0, 0, p * w, h};
-    else if (kind == "wipeUp") r = {0, 0, w, p * h};
-    else r = {0, (1 - p) * h, w, p * h};
+void wipe(Frame& f, Dir d) {
+    const double edge = f.p * (d.x != 0 ? f.w : f.h);
+    const double whole = std::floor(edge);
+    const float part = static_cast<float>(edge - whole);
     copyInto(f.a, f.out);
-    drawMoved(f.out, f.b, 0, 0, &r);
+    const RectD covered = bandAlong(f, d, 0, whole);
+    drawMoved(f.out, f.b, 0, 0, &covered);
+    // A source rectangle takes or leaves whole pixels, which would move the edge in steps. The one
+    // column or row it is crossing is therefore faded in by the share already crossed. At p = 1
+    // the share is 0, so no strip outside the frame is drawn.
+    if (part > 0) {
+        const RectD crossing = bandAlong(f, d, whole, whole + 1);
+        drawMoved(f.out, f.b, 0, 0, &crossing, part);
+    }
 }
 
 // Cuts the outgoing picture through the middle and pushes each half outwards by p times half the
@@ -411,7 +427,7 @@
     if (kind.starts_with("slide") && kind != "slideBounce") return slide(f, directionOf(kind));
     if (kind.starts_with("cover")) return cover(f, directionOf(kind));
     if (kind.starts_with("reveal")) return reveal(f, directionOf(kind));
-    if (kind.starts_with("wipe")) return wipe(f, kind);
+    if (kind.starts_with("wipe")) return wipe(f, directionOf(kind));
     if (kind == "splitH" || kind == "splitV") return split(f, kind == "splitH");
     if (kind == "zoomIn" || kind == "zoomOut") return zoom(f, kind == "zoomIn");
     if (kind == "spinCW") return spin(f, -std::numbers::pi);
